When a test of a refused socket folder fails because the reason is incomplete, the failure text repeats the message but does not say which expected part it lacks. With several parts expected, the reader has to go back to the case and compare by eye. For both the device's error line and the tool's error output, a failure should name the missing parts and clearly delimit the message. What passes or fails must not change.

Both programs have to say why they refuse a folder, and the test checks this twice: once on `errorLine`, the last line of `memo()`, and once on `run.err`. Each check loops over `c.reason` and expects `contains(part)` to be true, streaming the whole message if it is not. For an `EXPECT_TRUE` on a bool, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression reads `errorLine.contains(part)`, so the output gives the variable's name, not its value. The expected text, which matters most when a wording has drifted, is the one thing the failure leaves out.

Suppose `errorLine` is "soket yok" and `c.reason` holds "XDG_RUNTIME_DIR" and "tmp". The present loop reports two failures whose text is the same both times, "soket yok", and neither names a part. With the new lines there is one failure, and its explanation reads: missing "XDG_RUNTIME_DIR", "tmp" in "soket yok". If `run.err` is empty, the present check streams nothing after the standard GoogleTest text, so it is easy to overlook that the tool said nothing at all. The new text ends with in "", which makes that plain.

The smallest remedy is to stream `part` next to the message in each loop. That still gives one failure per missing part, repeats the full message every time, and needs the same wording in two places. I prefer a small function in the anonymous namespace, `namesAll`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation when it fails, so the wording stays in one place and each call is a single line. The expression GoogleTest prints still contains `errorLine` or `run.err`, so the reader can tell which of the two programs gave the message.

The condition itself stays as strict as it is. `namesAll` uses the same case-sensitive `contains` for each part, collects those that are absent, and succeeds only if there are none. An empty list of parts succeeds, just as a loop over an empty list checks nothing today. The checks remain `EXPECT_TRUE`, so a failure does not stop the case: the window is still closed by `form.reset()` after the first check, and the check that the tool did not connect to the other listener still runs after the second. The only difference in the count is that several missing parts in one message become one failure instead of several.

The message and the parts may contain Turkish letters, so I convert them with `toStdString()`, which yields UTF-8 and is what both loops already use for the message. Putting quotes around each part and around the message keeps spaces at either end noticeable. The existing cases exercise the succeeding path of `namesAll` with both messages, so I see no need for a separate test of a function this small. What has to hold is that every case that passes now still passes, and that follows from the unchanged condition.

@@ -109,6 +109,21 @@
     if (socket >= 0)
         ::close(socket);
     return bound;
+}
+
+// Whether `text` holds every one of `parts`. A failure names the parts it lacks
+// and quotes the whole text, so that the two can be compared where it is read.
+::testing::AssertionResult namesAll(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << QStringLiteral("\"%1\"").arg(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " in \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
@@ -184,8 +199,7 @@
         EXPECT_FALSE(device->isStarted());
         EXPECT_FALSE(QFileInfo::exists(c.socket)) << "the device made its socket there";
         const QString errorLine = memo().last();
-        for (const QString& part : c.reason)
-            EXPECT_TRUE(errorLine.contains(part)) << errorLine.toStdString();
+        EXPECT_TRUE(namesAll(errorLine, c.reason));
         form.reset();
 
         // Another user listening where the socket would be, to take the device's place.
@@ -194,8 +208,7 @@
         const ToolRun run = mirvoSim({QStringLiteral("status")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        for (const QString& part : c.reason)
-            EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString();
+        EXPECT_TRUE(namesAll(run.err, c.reason));
         EXPECT_FALSE(other.hasPendingConnections() || other.waitForNewConnection(0)) << "the tool talked to it";
     }
 }
